The install tests end each story once an entry is removed or cleared. Nothing covers the same server being put under installation again, although a user does exactly that after a failed attempt. Because a removed dialog lives on until its deferred deletion, the old and the new entry of one MAC can overlap. Please cover a server that returns after Close following an error answer, a timeout or a failed network installation, after a clear, and directly in the map. The new entry should survive the old one's deletion and run its own job.

The tests around removal all stop at the same point. In the direct map test, the key 02:53:56:00:07:02 is removed, the dialog is still alive at first, the deferred deletes run, and the recorded order is page and then dialog. That is where the test ends. It proves that the old entry goes away properly, but it says nothing about the key becoming usable again.

The interesting moment is the gap between the removal and the deletion. `QVERIFY(dlgGuard)` pins that the dialog outlives the removal, because it may still be delivering its own button's click. During that gap a new dialog can be registered under the same MAC, so two dialogs for one server exist at once. If the cleanup ever went by MAC instead of by pointer, it would take the new dialog along with the old one, and the present checks would still pass.

The map's rules make this worth pinning. `CVorkInstallMap::insert` never replaces a stored value, so a leftover dialog or record under the key would silently win over the new one. A user who retries a failed server would then get the old entry back. The tests should therefore check which dialog and which record the map holds after the return, and not only that the key is present.

For the direct map test I want to register a second dialog at the exact point where the first one is still waiting, and only then flush the deletes. With the present lines, the key 02:53:56:00:07:02 ends with the order page, dialog and no further question. With the new lines the order is the same, and in addition `getDialog` must return the second dialog and the one pending record must carry the name Again. The distinct name matters, because a stale record would have the same MAC and would otherwise look right.

The second dialog in that test can live on the stack. Nothing removes it from the map, so no deferred delete is ever posted for it, and it is destroyed at the end of the function before the map, which is declared earlier. A heap object would only need a cleanup of its own.

The timeout test has a gap of its own. Its comment says that only Close removes a timed-out entry, yet the lines that follow only show that a clear leaves it in place. I want to click Close there, see the entry go, and start the same server again. The new job must be in `QC_STATE_WAITING` and the new dialog's Close button must be hidden, so neither the old timeout nor the old button state carries over.

The failed network installation ends in the same way, with a clear that leaves the entry alone. Here the return can also change the kind of job: after Close, I start a quick configuration for 02:53:56:00:07:41. The new page must show the quick configuration widget and have no network install job. This is the case where reusing the old page would be most visible, since a page holds at most one job and would refuse the second.

The clear is the other way out of the map, so it deserves a return as well. In the clear test, the entry answered with an error is gone by the end. Adding 02:53:56:00:07:11 again and clearing once more must leave the new entry in place, because its job is waiting. If the map remembered anything about the finished job under that MAC, the second clear would drop the new entry.

None of these goes through the whole story with an answer at the end, so I also want one dedicated test. It answers 02:53:56:00:07:08 with error 3, closes the entry, and registers the server again before any deferred delete has run. It then waits for the first dialog and page to disappear and answers the second job with error 0. The second page must stop its status timer, report error 0 and show that the configuration is complete.

That test also needs a neighbour. I keep 02:53:56:00:07:09 registered throughout and check that the map still returns its dialog after the other server has left and come back. The pending list is compared as a whole, 02:53:56:00:07:08 followed by 02:53:56:00:07:09. The comparison would show both a missing record and a foreign one, and it confirms the key order in passing.

The second dialog is put on screen before the successful answer. A success in a hidden dialog is announced through the finish message, which is a different subject and would need a watcher to dismiss it. With the dialog visible, the result stays in the page, and the test can read the title label directly. The separate Close button should remain hidden, since this job never failed.

I considered driving all of this through the main window's own installation requests, which replace entries themselves. Those run a modal wizard, so the tests would have to fill in its pages, and a failure there would say little about the map. `addEntry` already performs the steps of registering a dialog and starting a job, so it is the better tool and keeps these cases in line with the rest.

Three of the cases begin by clicking Close and checking that the map has let go of the MAC. I prefer a small helper for that, next to the other helpers that work on an `Entry`, returning a bool so that each caller wraps it in `QVERIFY`. It must not wait for the deletion, because the overlap of the old and the new entry is precisely what these cases need.

Timing needs some care. A waiting quick configuration runs into its timeout after a while, so I check `QC_STATE_WAITING` right after the new entry is made and before any wait that processes events. After the waits I only check what holds regardless of the speed of the machine: that the entry is registered, and that its pointers are alive. Every existing check stays as it is, and the program itself is not touched.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// Clicks the entry's Close button; true when the map has let go of the MAC. The dialog and its
+// page are still alive then: their deletion waits for the event loop, so a test can register the
+// same server again in between.
+bool closeEntry(CVorkWindowMain &w, const Entry &e)
+{
+    e.dlg->getCloseButton()->click();
+    return !w.installMap()->contains(e.mac);
+}
+
 QStringList keysOf(const QList<NASINFO *> &records)
 {
     // Keeps the list's order, so comparing the result with a QStringList checks the map's key
@@ -213,11 +222,20 @@
         QVERIFY(map.getPendingNasinfos().isEmpty());
         // Not yet: the dialog may be delivering its own button's click.
         QVERIFY(dlgGuard);
+        // The same server comes back while the old dialog still waits for its deletion.
+        CVorkDialogInstall again(nullptr);
+        const NASINFO againRec = itest::server("02:53:56:00:07:02", 2, 2000, "198.18.0.9", "Again");
+        map.insert(QStringLiteral("02:53:56:00:07:02"), &again, &againRec);
         // Processes the deferred deletes; only then is the dialog gone, and its page was destroyed
         // before it.
         itest::flushDeletes();
         QVERIFY(!dlgGuard);
         QCOMPARE(order, QStringList({"page", "dialog"}));
+        // The old dialog's end leaves the new entry alone, and nothing of the old one is kept.
+        QCOMPARE(map.getDialog(QStringLiteral("02:53:56:00:07:02")), &again);
+        const QList<NASINFO *> pending = map.getPendingNasinfos();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(nasinfoText(pending.at(0)->szServerName), QStringLiteral("Again"));
     }
 
     void newDialogAndItsButtons()
@@ -346,6 +364,14 @@
         // Never cleared: only Close removes it.
         w.installMap()->slotClearBtnTriggered(false);
         QVERIFY(w.installMap()->contains(e.mac));
+        QVERIFY(closeEntry(w, e));
+
+        // Tried again, the server gets a job that waits anew and a dialog without Close.
+        Entry again = addEntry(w, "02:53:56:00:07:05", false);
+        QCOMPARE(again.page->getQuickConfJob()->getState(), int(CQuickConf::QC_STATE_WAITING));
+        QVERIFY(again.dlg->getCloseButton()->isHidden());
+        QVERIFY(waitFor([&] { return e.dlg.isNull() && e.page.isNull(); }, 5000));
+        QVERIFY(w.installMap()->contains(again.mac));
     }
 
     void quickConfigurationSucceedsWhileShown()
@@ -460,6 +486,13 @@
         QVERIFY(waitFor([&] { return answeredWithError.dlg.isNull() && doneInstall.dlg.isNull(); }, 5000));
         // The done installation finished while hidden: its finish message came once.
         QCOMPARE(finish.shown, 1);
+
+        // A cleared server can be installed again. The next clear goes by the new job, which
+        // waits, and not by the finished one that had the same MAC.
+        Entry again = addEntry(w, "02:53:56:00:07:11", false);
+        QCOMPARE(again.page->getQuickConfJob()->getState(), int(CQuickConf::QC_STATE_WAITING));
+        map->slotClearBtnTriggered(true);
+        QCOMPARE(map->getDialog(again.mac), again.dlg.data());
     }
 
     void closeOnTheEmptyPageRemovesNothing()
@@ -493,6 +526,46 @@
         // page is neither deleted nor replaced.
         QCOMPARE(w.page(CVorkWindowMain::PAGE_INSTALL), page);
         QVERIFY(other.dlg);
+    }
+
+    void sameServerAgainAfterClose()
+    {
+        CVorkWindowMain w;
+        // A neighbour whose entry must outlast the other server's leaving and coming back.
+        Entry other = addEntry(w, "02:53:56:00:07:09", false);
+        Entry first = addEntry(w, "02:53:56:00:07:08", false);
+        post(w.udpThread(), answer("02:53:56:00:07:08", 3));
+        QVERIFY(waitFor([&] {
+            return first.page->getQuickConfJob()->getState() == CQuickConf::QC_STATE_ANSWERED;
+        }, 5000));
+        QVERIFY(closeEntry(w, first));
+
+        // The second attempt is registered while the first dialog still waits for its deletion.
+        QVERIFY(first.dlg);
+        Entry second = addEntry(w, "02:53:56:00:07:08", false);
+        QVERIFY(second.dlg.data() != first.dlg.data());
+        QCOMPARE(second.page->getQuickConfJob()->getState(), int(CQuickConf::QC_STATE_WAITING));
+        QCOMPARE(w.installMap()->getDialog(second.mac), second.dlg.data());
+        QCOMPARE(keysOf(w.installMap()->getPendingNasinfos()),
+                 QStringList({"02:53:56:00:07:08", "02:53:56:00:07:09"}));
+
+        // The first dialog and page go; the second pair and the neighbour stay.
+        QVERIFY(waitFor([&] { return first.dlg.isNull() && first.page.isNull(); }, 5000));
+        QVERIFY(second.dlg);
+        QVERIFY(second.page);
+        QCOMPARE(w.installMap()->getDialog(second.mac), second.dlg.data());
+        QCOMPARE(w.installMap()->getDialog(other.mac), other.dlg.data());
+
+        // The next answer is the second job's. Its dialog is on screen, so that the result shows
+        // in the page and no finish message comes up.
+        second.dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.dlg, tsup::guardMs()));
+        post(w.udpThread(), answer("02:53:56:00:07:08", 0));
+        QVERIFY(waitFor([&] { return !second.page->getStatusTimer()->isActive(); }, 5000));
+        QCOMPARE(second.page->getQuickConfJob()->getError(), 0ul);
+        QCOMPARE(second.page->getQuickConfWidget()->m_plblTitle2->text(),
+                 QStringLiteral("Quick configuration is complete"));
+        QVERIFY(second.dlg->getCloseButton()->isHidden());
     }
 
     void jobForServer()
@@ -558,6 +631,16 @@
         // A failed installation is never cleared.
         w.installMap()->slotClearBtnTriggered(false);
         QVERIFY(w.installMap()->contains(e.mac));
+        QVERIFY(closeEntry(w, e));
+
+        // After Close the same server can take the other kind of job, on a page of its own.
+        Entry again = addEntry(w, "02:53:56:00:07:41", false);
+        CVorkWindowProgQuickConf *qc = again.page->getQuickConfWidget();
+        QVERIFY(qc);
+        QCOMPARE(again.page->m_pstkwCenter->currentWidget(), qc);
+        QVERIFY(!again.page->getNetInstallJob());
+        QVERIFY(waitFor([&] { return e.dlg.isNull() && e.page.isNull(); }, 5000));
+        QCOMPARE(w.installMap()->getDialog(again.mac), again.dlg.data());
     }
 
     void pendingRecordsAndTheFinderHandOver()
